When the sqlite3 shell, cp with its sync, or sqldiff is missing or fails in every round, the capture and compare scenarios print its time as -1, which reads like a measurement. Those figures should say that the time is not available, so that nobody compares against it.

The capture scenario ends by printing the median time of each way to copy the database, and the compare scenario prints the median of `sqldiff` beside its own. Those medians come from `median`, which returns -1 for an empty list, and a list stays empty when the program is missing or fails in every round, because `addTime` drops negative times. The `backup > 0`, `vacuum > 0`, `copySync > 0` and `sqldiff > 0` checks guard the ratios against this, but the times themselves go straight to `print`. The marker for "did not run" therefore comes out as an ordinary figure.

Suppose `sqldiff` is not installed and `compare` is 400. The present lines give `compare.sqldiff_ms` the value -1 and leave out `compare.to_sqldiff_ratio`. With `printAvailable`, the time figure reads "not available" instead, and there is still no ratio to report. If `sqldiff` does run, with a median of 800, the time is still reported and the ratio is still 400 / 800, which is 0.5.

`Bench.h` already declares what is needed: `printAvailable` for a time that may not exist, and `printRatio` for ours divided by the shell's when both ran. I prefer them to wrapping each time in another `if`, because a line that silently disappears is harder to interpret than one that says the work could not run. Moving the ratios to `printRatio` as well puts the decision about a missing time in one place and replaces the four hand-written conditions. `capture.create_ms` and `compare.compare_ms` stay with `print`, since they measure our own work and do not depend on an external program.

The figure names and their order stay the same. Anything that parses the output must accept text where it used to get -1 for these four times, and that still has to be checked for any script that reads them. A check should run both scenarios once with the external programs on the path and once without them. The second run should show no negative time and no ratio for the missing programs. I also want to confirm that `printRatio` formats its value as `print` does, which it probably does.

@@ -128,15 +128,12 @@
     const double copySync = median(copies);
     print("capture.bytes", bytes);
     print("capture.create_ms", capture);
-    print("capture.sqlite3_backup_ms", backup);
-    print("capture.sqlite3_vacuum_into_ms", vacuum);
-    print("capture.cp_sync_ms", copySync);
-    if (backup > 0)
-        print("capture.to_backup_ratio", capture / backup);
-    if (vacuum > 0)
-        print("capture.to_vacuum_into_ratio", capture / vacuum);
-    if (copySync > 0)
-        print("capture.to_cp_sync_ratio", capture / copySync);
+    printAvailable("capture.sqlite3_backup_ms", backup);
+    printAvailable("capture.sqlite3_vacuum_into_ms", vacuum);
+    printAvailable("capture.cp_sync_ms", copySync);
+    printRatio("capture.to_backup_ratio", capture, backup);
+    printRatio("capture.to_vacuum_into_ratio", capture, vacuum);
+    printRatio("capture.to_cp_sync_ratio", capture, copySync);
 }
 
 // Two copies of the file about 1 % apart (rows/100 updates, rows/1000 deletions, rows/1000
@@ -200,9 +197,8 @@
     print("compare.deleted", items.deleted);
     print("compare.result_store_bytes", storeBytes);
     print("compare.compare_ms", compare);
-    print("compare.sqldiff_ms", sqldiff);
-    if (sqldiff > 0)
-        print("compare.to_sqldiff_ratio", compare / sqldiff);
+    printAvailable("compare.sqldiff_ms", sqldiff);
+    printRatio("compare.to_sqldiff_ratio", compare, sqldiff);
 }
 
 // The guarded SQL patch of 1,000 updated rows (the most one patch may carry) of a table of 200,000
